The office's import step in the department budget first-steps test would pass even if its year file already held the unit's figures, or if the imported figures were lost when the program ends. Make the test show that the office's file has no department budget figures before 导入单位数据, and that the imported row and the unit are still there once the office's program is started again.

The last step of the scenario restarts the office's program on `officeFile`, opens the overview, runs the import and then reads `BmYs` for `nFlag=235`. It expects the one line `9201|320101|150`, and it expects `201 一乡` among the rows of `overview->m_rows`. Both checks look at the result only. Nothing records what the table held before the import, and nothing looks at the file after the session that did the import has ended.

Two faults could therefore go unnoticed. Suppose the office's file already holds `9201|320101|150` when the step starts, because the two year files got mixed up on the way. The present read returns that line whether or not the import writes anything, so the test passes; a check that the same query returns an empty list beforehand fails at once. Now suppose the import writes its row but the change never becomes permanent. The present read goes through `Year()`, the running program's own database, so it probably still sees the row. After a restart the query would return an empty list where one line is expected, and the test would fail.

I put the first check directly after the existing `Restart`, before the overview opens, so that it describes the file as the office finds it. An empty list is the right expectation, because the office's file is a new one that gets subjects, a unit and a table design, while the amount is typed into the department's copy. I compare lines and do not use a count, because a failure then prints the rows that should not be there. For the second check I use `Restart` again and do not open a second database connection by hand: it is how the scenario already moves between programs, and it is what a user does the next morning.

The restart ends the program that owns the overview, so the old `overview` pointer must not be used afterwards. I assign it again from `OpenOverview()` and assert it before reading its rows. `grid` is not needed after the import. The unit names are now collected twice, so the loop moves into a small lambda that takes the document, and the query text and the expected line get names so that the comparisons before and after cannot drift apart. The checks made directly after the import stay, because they tell a failed import from one that is lost later.

The test should pin down three states: no figures before the import, the one row directly after it, and the same row together with `201 一乡` in a fresh session. I leave the overview's mark cells alone, since their position in a row still has to be checked, and the stored row already states the figure exactly. The program itself needs no change.

@@ -138,6 +138,10 @@
     // 6. The office opens 部门预算表 (the overview) and takes the file in
     // with 导入单位数据 from its context menu.
     Restart(QStringLiteral("gkd"), officeFile);
+    // Its own file holds the table's design and no figures yet: what is
+    // read after the import came with the department's file.
+    const QString figures = QStringLiteral("Select DNO,bs0,bd0 From BmYs Where nFlag=235");
+    EXPECT_EQ(lxtest::ReadLines(*Year(), figures), QStringList());
     CBmYsDoc* overview = OpenOverview();
     ASSERT_TRUE(overview);
     CBmYsView* grid = GridOf(overview);
@@ -154,13 +158,27 @@
         uitest::RightClick(grid, QPoint(grid->width() / 2, grid->height() / 2));
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select DNO,bs0,bd0 From BmYs Where nFlag=235")),
-              QStringList{QStringLiteral("9201|320101|150")});
-    QStringList shown;
-    for (const QStringList& row : overview->m_rows) {
-        shown << row.mid(0, 2).join(QLatin1Char(' '));
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("201 一乡"))) << shown.join(QLatin1Char('|')).toStdString();
+    // The code and name of each unit the overview lists.
+    const auto unitsShown = [](const CBmYsDoc* doc) {
+        QStringList shown;
+        for (const QStringList& row : doc->m_rows) {
+            shown << row.mid(0, 2).join(QLatin1Char(' '));
+        }
+        return shown;
+    };
+    const QStringList imported{QStringLiteral("9201|320101|150")};
+    EXPECT_EQ(lxtest::ReadLines(*Year(), figures), imported);
+    EXPECT_TRUE(unitsShown(overview).contains(QStringLiteral("201 一乡")))
+        << unitsShown(overview).join(QLatin1Char('|')).toStdString();
+
+    // The figures stay in the office's year file: its program started again
+    // on the file finds them, and the overview lists the unit.
+    Restart(QStringLiteral("gkd"), officeFile);
+    EXPECT_EQ(lxtest::ReadLines(*Year(), figures), imported);
+    overview = OpenOverview();
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(unitsShown(overview).contains(QStringLiteral("201 一乡")))
+        << unitsShown(overview).join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
